The soak report counts hangs and unknown outcomes, but its outcome table does not say which files they came from, or whether the line was up after an unknown outcome. Show this for the first 20 of each, so that a failing file can be run again alone. Rows for known outcomes keep their text.

An overrun today goes under the fixed key "(overran its time-outs)", so every hang falls into one row with no file number. An unknown outcome is harder to trace. Its key holds the result name and the description, and the transfer is added to that row before KnownOutcome is consulted. KnownOutcome also judges whether the port is still open, so an unknown transfer can share its row with known ones that have the same text. The unknown counter then goes up while nothing in the table points at the cause. Each file draws from the seed and its own number alone, so the number is what somebody needs to repeat the failure.

I put this detail into the outcome key, because SoakTally is declared in a header that callers share, and new list members there would be a wider change than the need justifies. The outcomes map already takes any text, so no other declaration has to change. The row can be added only after the KnownOutcome check, since that check decides whether the key gets a suffix. I read the port state once, so that the check and the row use the same value.

Take file 12 ending in rvFalse with "Réponse inattendue du distant" and the port closed, and suppose KnownOutcome rejects that combination. Today its key is "rvFalse  Réponse inattendue du distant", the same as for a transfer that kept the line up. With the new lines it becomes "rvFalse  Réponse inattendue du distant  line down  (file 12)". A hang in file 7 changes from "(overran its time-outs)" to "(overran its time-outs)  (file 7)".

A badly broken build could produce thousands of such rows, so only the first 20 hangs and the first 20 unknown outcomes name their file, the same limit that Suspect uses. Later hangs gather under the plain text, and later unknown outcomes still show the line state. The limit counts transfers, so one file that fails the same way twice uses two of the 20 but fills one row. Each transfer still adds to exactly one row, so the table's sums hold. A long description with the suffix may push the numbers of its row to the right, which I accept for a failure row. A test should pin down that a run without hangs or unknown outcomes has no key with a file number.

@@ -377,7 +377,7 @@
       ++tally_.exposed[visibility];
       if (overran) {
         ++tally_.hangs;
-        Add(tally_.outcomes["(overran its time-outs)"], sending);
+        Add(tally_.outcomes["(overran its time-outs)" + InFile(tally_.hangs)], sending);
         // An overrun ends the file with no further attempt, and no outcome text or received bytes
         // are examined.
         return;
@@ -386,9 +386,15 @@
       const std::string description = w.module->ErrorDescription();
       std::string key = ResultName(result);
       if (!description.empty()) key += "  " + Shown(description);
+      const bool line_up = w.port->PortOpen();
+      // Any result, text and line state that KnownOutcome does not list counts as unknown. Its row
+      // shows the line state, since the same text may be known with the line in the other state.
+      if (!KnownOutcome(result, description, line_up)) {
+        ++tally_.unknown;
+        key += line_up ? "  line up" : "  line down";
+        key += InFile(tally_.unknown);
+      }
       Add(tally_.outcomes[key], sending);
-      // Any result, text and line state that KnownOutcome does not list counts as unknown.
-      if (!KnownOutcome(result, description, w.port->PortOpen())) ++tally_.unknown;
 
       const std::string got = at_receiver();
       if (const long long wrong = WrongBlocks(got, whole); wrong > 0) {
@@ -418,6 +424,13 @@
   static void Add(SoakTally::Count& count, bool sending) {
     // Each count keeps sends and receives apart.
     ++(sending ? count.sends : count.receives);
+  }
+
+  // What the row of the `nth` hang or unknown outcome adds to its text: the file's number, so that
+  // the file can be run again alone.
+  std::string InFile(int nth) const {
+    // Only the first 20 of each name their file, which bounds the rows of a run that fails often.
+    return nth <= 20 ? "  (file " + std::to_string(file_) + ")" : "";
   }
 
   void Suspect() {
